The re-parenting tests move objects under a parent or check that the move is refused, but do not cover moving a child back out to a scene root. Cover that for kept world and kept local poses, and check that a refused parenting succeeds once the blocking link is gone.

The re-parenting test ends right after its checks under the parent: world scale (1, 3, 1) when the world pose is kept, local position (3, -1, 0.5) and local scale (1, 3, 1) otherwise. The cycle test ends once `a.SetParent(&b)` and `a.SetParent(&a)` are refused and `b` still has `a` as its parent. `SetParent` also accepts null, which makes the object a root of its scene, and neither test exercises that. A fault that drops a detached object from its scene, or mishandles its pose when there is no new parent, passes both tests.

I extend these two tests instead of writing a separate one, because the loop already has an attached object for each value of `keepWorld`. Detaching with the same flag brings both cases to the same result, so one set of checks serves both. In the local case the object sits at (3, 8, 1) under the parent. As a root, its unchanged local position (3, -1, 0.5) is its world position again. In the world case the position is (3, -1, 0.5) throughout, and the local values have to be converted back.

The pose alone does not prove that the links are right. I therefore also check that `Parent()` is null, that the old parent has no children left, and that `FindByPath` finds the object by its bare name, which requires it to be a root. For the angle I compare `EulerAngles().z` with 45 at a tolerance of 1e-3, since the pose goes through two conversions in float when the world pose is kept.

In the cycle test, `a.SetParent(&b)` returns false while `b` is under `a`. After `b.SetParent(nullptr)` the same call has to return true, with `b` as the parent of `a` and `b` itself a root. This pins down that the refusal depends on the current links and not on earlier ones. `SetParent` is `[[nodiscard]]`, so each new call sits inside `ASSERT_TRUE`, which also stops the test before later checks run on a hierarchy that was not changed.

@@ -98,6 +98,12 @@
     EXPECT_FALSE(a.SetParent(&a));
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+    // Only the present links count: once b is a root, the call refused above is allowed.
+    ASSERT_TRUE(b.SetParent(nullptr));
+    ASSERT_TRUE(a.SetParent(&b));
+    EXPECT_EQ(a.Parent(), &b);
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(b.FindChild("a"), &a);
 }
 
 // ---- Poses ----
@@ -140,6 +146,17 @@
             ExpectNear(o.GetTransform().LocalPosition(), {3, -1, 0.5f});
             ExpectNear(o.GetTransform().LocalScale(), {1, 3, 1});
         }
+
+        // Back to a root with the same flag, both cases end at the pose they started with. The
+        // local case returns from (3, 8, 1), where the parent had carried it, because a root's
+        // local pose is its world pose.
+        ASSERT_TRUE(o.SetParent(nullptr, keepWorld));
+        EXPECT_EQ(o.Parent(), nullptr);
+        EXPECT_EQ(p.ChildCount(), 0u);
+        EXPECT_EQ(World::Current().FindByPath(o.Name()), &o);  // the scene lists it as a root
+        ExpectNear(o.GetTransform().Position(), {3, -1, 0.5f});
+        EXPECT_NEAR(o.GetTransform().EulerAngles().z, 45.0f, 1e-3f);
+        ExpectNear(o.GetTransform().LossyScale(), {1, 3, 1});
     }
 }
 
